Unfolding a zipped song or instrument row again should reuse the sample rows of the previous listing reliably. Today, when an archive holds two audio entries with the same name, date and time, one old row can be added twice while the other is lost. Finding old rows also gets slow in large archives as soon as other files precede the samples. When listing fails partway with a readable exception, rows can remain under a node that says it has no children. Give each entry its own row, make reuse scale with archive size, and leave no rows after such a failure. Row order, names and reuse conditions must stay as they are.

An archive row rebuilds its children whenever BuildChildren runs unfolded. It collects the old rows in kept, removes them from the node, and ListArchive then walks the zip, asking KeptEntryRow for an old row per audio entry. A row is reused when name, modification time and modification date all agree. That rule is sound and is what the class promises, so I leave it alone. What is weak is how the matching row is found and when rows are attached.

KeptEntryRow is stateless. It starts at the entry's index in the archive, wraps around the kept rows and returns the first match, but nothing records that a row has already been given out. As long as every name and time stamp combination is unique, this does not matter. The zip format does not forbid two entries with the same name, though, and then the same pointer can come back twice.

A small example shows it. Take an archive with "SampleData/Kick.wav" at index 0, "Song.xml" at index 1 and a second "SampleData/Kick.wav" with the same date and time at index 2. The first listing creates two rows, so kept has a count of 2. On the next listing entry 0 starts at row 0 and gets row 0. Entry 2 starts at 2 % 2, which is 0, and gets row 0 again. AddChild receives one node twice, and row 1 is dropped although its entry is still in the archive.

The starting index is also a poor hint in common layouts. It counts skipped entries, whereas kept contains audio rows only. If one non-audio file precedes 200 samples, kept row p belongs to entry p + 1, so the search starts one row too late and has to wrap all the way round to reach it. Each of the 200 entries compares 200 names, which makes 40,000 comparisons for an archive that has not changed at all. New entries that match nothing cost a full scan as well. A song archive probably does contain a document next to its samples, so this is not an exotic case.

The third weakness concerns failures. ListArchive calls AddChild and sets mHasChildren inside the loop that is still reading the zip. If a TReadableException arrives after two rows have been added, the catch block logs it and clears mHasChildren, but the two rows stay. The node then answers false from HasChildren while ChildCount is 2. The existing comment in the catch block already acknowledges that rows may have been added by then, but only the flag is repaired.

For the matching I want a small object that owns the kept rows for the duration of one listing, indexed by row name. TKeptEntryRows maps each name to the rows that carry it, in their previous order. Take looks the name up, picks the first row whose time and date agree, erases it from the index and returns it. Because the row leaves the index, the next entry with the same data can only get a different row or none.

I considered keeping the scan and adding a list of used flags beside it. That would cure the duplicate row but not the cost, because the starting index would still be off by the number of skipped entries. Counting only audio entries for the start would help the unchanged archive, yet one sample inserted at the front would shift everything again. A lookup by name does not depend on positions at all, and the file already uses standard library containers for its extension table.

The key is a std::u16string built from Chars(), because that type has a standard hash. TString equality also works on the same nul-terminated units, so the set of matching names does not change. Time and date stay outside the key and are compared with the operators used today, so a rewritten entry with a new stamp still misses and gets new properties. An entry whose size changed under an identical stamp keeps its old row, as it does now; the reuse rule is not part of this work.

For the failure I separate reading from attaching. ReadAudioEntries goes through the open archive and returns the name, date, time and uncompressed size of each audio entry. ListArchive then closes the archive, gathers the rows in a local list, and only afterwards calls AddChild for each one. Anything thrown while the zip is read or closed therefore happens when the node has no children yet. mHasChildren is set once, after the last row is in place, and is true exactly when there is at least one row.

Calling RemoveAllChildren in the catch block alone would already clean up after a logged exception. I still prefer the separate steps, because an exception that is not a TReadableException bypasses that handler and would otherwise leave a half-filled node behind when it strikes during reading. I add the call in the handler as well, since growing the child list could itself fail with a readable out-of-memory exception between two AddChild calls. With both in place the flag no longer needs clearing there: it was cleared before the try block and is only set after the final AddChild.

Running the first example through the new code, the index has one name with two rows. Entry 0 takes row 0, which leaves row 1, and entry 2 takes row 1. Both nodes survive in the same order as before. In the second example the 200 entries need 200 name lookups, each finding a single candidate, wherever the non-audio file sits.

Several things have to stay the same. Children appear in archive order, because the entries are read by ascending index and the rows are appended in that sequence. Row names are still the archive's name, the separator and the entry's path; I only build the common prefix once. Folders and files that are not readable audio are skipped by the same test. The signature of ListArchive is declared in the header, so it keeps its two parameters and the new helpers live in the unnamed namespace.

Lifetime also deserves a look. The kept list in BuildChildren holds counted references until that function returns, and TKeptEntryRows holds further ones while ListArchive runs. The local rows list holds each row until AddChild has taken its own reference, so neither a new nor a reused node can disappear midway. Old rows that no entry takes are released when these lists go out of scope, which is when they went before.

A test should write an archive with the duplicate layout above, list it twice and check that the two children are distinct nodes and identical to those of the first listing. A second case should put a non-audio file ahead of several samples, change the stamp of one, and expect every other row to be the same object and only that one to be new. For failures, a damaged zip should end with ChildCount 0 and HasChildren false after it had listed correctly before. An exception in the middle of reading is harder to provoke from a file, so that part probably rests on the structure of ListArchive more than on a test.

@@ -2,11 +2,17 @@
  * Turns the files of a folder into list rows, where the name alone decides which node class Make
  * builds. Document rows fetch an icon of their own, while the two zipped kinds share one icon per
  * kind through a holder that counts its users. An archive row reads its zip when BuildChildren
- * runs unfolded and adds one child per audio entry, putting back child rows of the previous
- * listing that still match. Child names join the archive's name and the entry's path with
- * kArchiveEntrySeparator, and ArchiveEntryDisplayText relies on that layout to shorten them.
+ * runs unfolded: it reads all audio entries first and then adds one child per entry, putting back
+ * child rows of the previous listing that still match, each for one entry at most. Child names
+ * join the archive's name and the entry's path with kArchiveEntrySeparator, and
+ * ArchiveEntryDisplayText relies on that layout to shorten them.
  */
 #include "editors/plugin_views/VelmoraFileListNodes.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/FileKinds.h"
 #include "files/audio/AudioFile.h"
@@ -75,25 +81,90 @@
   return sIcon;
 }
 
-// The kept row of the entry: searched from the entry's own place onwards,
-// wrapping once.
-TFileListViewNode* KeptEntryRow(const TList<TPtr<TFileListViewNode>>& kept, int32_t start,
-                                const TString& name, const TZipEntryInfo& info) {
-  // The start is the entry's index in the archive, which also counts skipped entries, so it may
-  // pass the end of the kept rows and is wrapped. With 3 kept rows, entry 4 tries rows 1, 2 and 0.
-  // With none kept the loop never runs, so there is no modulo by zero.
-  const int32_t count = kept.Count();
-  for (int32_t step = 0; step < count; ++step) {
-    TFileListViewNode* row = kept[(start + step) % count].Get();
-    const TFileProperties& entry = row->Entry();
-    // Name, time and date must all agree. An entry that was rewritten with a new time stamp misses
-    // here and gets a new row with new properties.
-    if (entry.mName == name && entry.mModificationTime == info.mTime &&
-        entry.mModificationDate == info.mDate) {
-      return row;
-    }
-  }
-  return nullptr;
+// One audio entry of an archive with all that its row needs, so that rows can be made after the
+// archive was closed.
+struct TArchiveEntry {
+  // The name of the row, not of the entry: it starts with the archive's name.
+  TString mName;
+  TDate mDate;
+  TDayTime mTime;
+  uint32_t mSize = 0;
+};
+
+// The audio entries of the open archive, in the order of the archive. Folders and files of other
+// kinds are left out.
+std::vector<TArchiveEntry> ReadAudioEntries(const TZipArchive& archive,
+                                            const TString& archiveName) {
+  // Row "A" with entry "SampleData/Kick.wav" gives "A/SampleData/Kick.wav". The part up to the
+  // separator is the same for all entries.
+  TString prefix = archiveName;
+  prefix.AppendChar(kArchiveEntrySeparator);
+  // Fetched once for the whole archive, as every entry that is not a folder is tested against it.
+  const TStringList wildcards = ReadableAudioFileExtensions();
+  std::vector<TArchiveEntry> entries;
+  for (int index = 0; index < archive.EntryCount(); ++index) {
+    const TZipEntryInfo info = archive.GetEntry(index);
+    if (info.mIsFolder || !MatchesFileExtensionFilter(info.mName, wildcards)) {
+      continue;
+    }
+    TArchiveEntry entry;
+    entry.mName = prefix + info.mName;
+    entry.mDate = info.mDate;
+    entry.mTime = info.mTime;
+    entry.mSize = info.mUncompressedSize;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The rows of the previous listing, found by their name. A row that was taken is gone from here,
+// so two entries never share one row, even when their names and time stamps are equal.
+class TKeptEntryRows {
+ public:
+  explicit TKeptEntryRows(const TList<TPtr<TFileListViewNode>>& kept) {
+    mRowsByName.reserve(static_cast<size_t>(kept.Count()));
+    for (const TPtr<TFileListViewNode>& row : kept) {
+      mRowsByName[Key(row->Entry().mName)].push_back(row);
+    }
+  }
+
+  // The first row left that matches the entry, or null. Name, time and date must all agree. An
+  // entry that was rewritten with a new time stamp misses here and gets a new row with new
+  // properties.
+  TPtr<TFileListViewNode> Take(const TArchiveEntry& entry) {
+    const auto found = mRowsByName.find(Key(entry.mName));
+    if (found == mRowsByName.end()) {
+      return TPtr<TFileListViewNode>();
+    }
+    std::vector<TPtr<TFileListViewNode>>& rows = found->second;
+    for (auto candidate = rows.begin(); candidate != rows.end(); ++candidate) {
+      const TFileProperties& properties = (*candidate)->Entry();
+      if (properties.mModificationTime == entry.mTime &&
+          properties.mModificationDate == entry.mDate) {
+        const TPtr<TFileListViewNode> row = *candidate;
+        rows.erase(candidate);
+        return row;
+      }
+    }
+    return TPtr<TFileListViewNode>();
+  }
+
+ private:
+  static std::u16string Key(const TString& name) { return std::u16string(name.Chars()); }
+
+  // Nearly always one row per name. Rows of the same name stay in the order of the previous
+  // listing, so that entries of the same name get them back in that order.
+  std::unordered_map<std::u16string, std::vector<TPtr<TFileListViewNode>>> mRowsByName;
+};
+
+// A row for an entry that was not listed before or has changed since.
+TPtr<TFileListViewNode> NewEntryRow(const TString& folder, const TArchiveEntry& entry) {
+  TPtr<TFileProperties> properties(new TFileProperties());
+  properties->mName = entry.mName;
+  properties->mModificationDate = entry.mDate;
+  properties->mModificationTime = entry.mTime;
+  properties->mSize = entry.mSize;
+  return TPtr<TFileListViewNode>(new TZipEntryAudioFileListNode(folder, properties));
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
   }
   RemoveAllChildren();
   // Cleared before the early returns, so a file that is no zip or does not open ends up without
-  // children. ListArchive sets it again with the first row it adds.
+  // children. ListArchive sets it again after the last row it adds.
   mHasChildren = false;
   const TString archivePath = FullPath();
   // Not a zip at all (a foreign file with our extension): silently empty.
@@ -121,11 +192,12 @@
   try {
     ListArchive(archivePath, kept);
   } catch (const TReadableException& exception) {
-    // A readable exception ends in the log and does not reach the caller. The flag is cleared
-    // again because rows added before the exception may have set it.
+    // A readable exception ends in the log and does not reach the caller.
     TLog::Log("DiskBrowser", "Caught an exception (%s) while trying to access the zip file '%s'",
               exception.Message().CString(), archivePath.CString());
-    mHasChildren = false;
+    // While the archive is read there are no rows yet. Only a failure of the adding itself can
+    // leave some behind; they go, to agree with the flag, which is still cleared.
+    RemoveAllChildren();
   }
 }
 
@@ -135,33 +207,27 @@
   if (!archive.Open(TZipArchive::kOpenForReading)) {
     return;
   }
-  // Fetched once for the whole archive, as every entry that is not a folder is tested against it.
-  const TStringList wildcards = ReadableAudioFileExtensions();
-  for (int index = 0; index < archive.EntryCount(); ++index) {
-    const TZipEntryInfo info = archive.GetEntry(index);
-    if (info.mIsFolder || !MatchesFileExtensionFilter(info.mName, wildcards)) {
-      continue;
-    }
-    // Row "A" with entry "SampleData/Kick.wav" gives "A/SampleData/Kick.wav". The same joined name
-    // is the key for finding kept rows, so it must be built before the search.
-    TString name = Name();
-    name.AppendChar(kArchiveEntrySeparator);
-    name += info.mName;
-    // The index is only a hint: in an unchanged archive holding nothing but audio entries, the
-    // first row tried is the right one.
-    TPtr<TFileListViewNode> row(KeptEntryRow(kept, index, name, info));
+  // The archive is read whole and closed before this node changes, so an exception from reading
+  // leaves the node without children.
+  const std::vector<TArchiveEntry> entries = ReadAudioEntries(archive, Name());
+  archive.Close();
+
+  TKeptEntryRows keptRows(kept);
+  TList<TPtr<TFileListViewNode>> rows;
+  rows.Reserve(static_cast<int>(entries.size()));
+  for (const TArchiveEntry& entry : entries) {
+    TPtr<TFileListViewNode> row = keptRows.Take(entry);
     if (!row) {
-      TPtr<TFileProperties> properties(new TFileProperties());
-      properties->mName = name;
-      properties->mModificationDate = info.mDate;
-      properties->mModificationTime = info.mTime;
-      properties->mSize = info.mUncompressedSize;
-      row = new TZipEntryAudioFileListNode(Folder(), properties);
-    }
+      row = NewEntryRow(Folder(), entry);
+    }
+    rows.Append(row);
+  }
+
+  // All rows exist now, so they can be added in one go, in the order of the archive.
+  for (const TPtr<TFileListViewNode>& row : rows) {
     AddChild(row.Get());
-    mHasChildren = true;
-  }
-  archive.Close();
+  }
+  mHasChildren = !rows.IsEmpty();
 }
 
 TXVmsAudioFileListNode::TXVmsAudioFileListNode(const TString& folder,
